`\help` ignores whatever is typed after it. `\help \watch` prints the full text and the server's whole command list, so the one line that matters has to be searched for, and details such as the range of N appear nowhere.

`\help` followed by a client command, with or without its backslash, should show just that command: its form, what it takes and the details worth knowing. A plain word such as `show` should also list the server commands that begin with it. A topic that matches nothing is an error. Bare `\help` keeps its text, apart from its own entry, and usage errors keep their wording.

`run_command` already splits the text into `name` and `arg`, but for `\help`, `\h` and `\?` it returns `help()` and leaves `arg` unused. `help()` has no parameter, so the topic is lost at that point. It always writes `help_text()` and, while the connection is not lost, everything that `SHOW COMMANDS` returns.

The second half of the problem is that there is little to show for a single command. The client commands exist only as consecutive string literals at the end of `help_text()`, with no way to pick one out. What a command accepts is written a second time in the usage errors: `\timing` and `\x` say "takes on, off or nothing", `\pset` lists its keys, `\watch` wants a number of seconds, and the info commands choose between two endings. A third copy for topic help would soon disagree with the other two.

So I put one table, `kCommandHelp`, at the top of the anonymous namespace. Each entry holds the command's name, its lines as `\help` lists them, the end of its "takes ..." sentence, and some detail that only topic help prints. `help_text()` joins the lines, the usage errors read the `takes` text, and `\help` with a topic prints all of it for one entry.

I keep the listed lines verbatim in the table, line ends and padding included, instead of storing form and summary separately and computing the columns. The transfer commands use a wider column than the rest, and `\pset` runs over two lines, so computed padding would need special cases to reproduce the present text. With verbatim lines the bare listing stays the same by construction. The single intended difference is the entry of `\help` itself, which now reads `\help [TOPIC]`.

A simpler way would be to search the finished `help_text()` for lines containing the topic. I reject it because `\d` is also the beginning of `\dt`, `\du`, `\dp` and `\download`, and because a search adds no detail. `find_help` compares whole names, so `\d` finds exactly its own entry. It adds a missing backslash, and it maps `\quit` to `\q` and both `\h` and `\?` to `\help`.

Some words belong to both sides. `upload` is a client command here, and the server has commands that begin with UPLOAD as well. Letting the client entry win silently would hide the server's. Therefore a topic without a backslash gets both: the client entry, if there is one, and the server commands that begin with the topic. A topic with a backslash can only mean a client command, so that case sends no `SHOW COMMANDS` at all.

For the client lookup I use the first word of the topic, so `\help \upload file` still finds `\upload`. For the server commands I compare the whole topic, ignoring letter case, and require that it ends at a word boundary. `show my` then matches `SHOW MY INFO`. A one-letter topic such as `i` gives the entry of `\i` and does not pull in every server command whose first word starts with that letter. I assume that the rows of `SHOW COMMANDS` start with the command words, which the existing heading about `%` arguments suggests, but that should be checked against a server.

Take `\help \watch`. Today `arg` is `\watch`, it is dropped, and the output is the full text plus the server section. With the table, the output is the listed line for `\watch`, then "\watch takes a number of seconds.", then three lines of detail. They say that the interval is 2 seconds without N, that N may be a fraction such as 0.5, that it must be above 0 and at most 86400, and that a run that fails ends the repetition as well. The result is `kDone`.

Take `\help show` next. Today it gives the same full output as above. Afterwards there is no client entry called `\show`, so the output is the heading "Server commands (SHOW COMMANDS; % is an argument):" followed by only the rows whose first word is SHOW. The heading comes from `server_section`, which `help()` now uses too, so both outputs share one format and an empty list still prints no heading.

A topic that matches neither side, for example `\help \wacth`, prints "ERROR: no help for \wacth (\help lists the commands)", calls `where_failed()` and returns `kFailed`. That follows the unknown-command branch right below it. Falling back to the full listing would hide the typing mistake, which is the present behaviour. This is a visible difference for a script that passes a stray argument to `\help`: it used to succeed and now counts as a failure. With a lost connection, a plain word is looked up among the client commands alone, because `first_column` is not called while `lost_` is set, just as in `help()`.

The five usage errors go through `usage_error`, which writes "ERROR: ", the name, " takes " and the table's text, and returns `kFailed`. For `\x maybe` the present line is "ERROR: \x takes on, off or nothing", and the new one is identical, character for character. For `\info now` it is "ERROR: \info takes no argument" both before and after. The conditional expression in the info branch disappears, since `\stats` has its own entry with "a count from 1 to 1000". `usage_error` dereferences the result of `find_help` without a check, which is safe because each call passes the name of a command that is in the table.

`help()` is declared in the class without a parameter, so I leave its signature alone and handle the topic where `arg` is at hand, in `run_command`. The text itself is built by `topic_text`, a free function that takes the topic and the server's commands and touches neither stream nor connection. The prompt loop runs `\help` without an argument in one place, and that call still reaches `help()`.

Tests should first pin the bare listing: `help_text()` still contains the two `\pset` lines and the four transfer lines, in the same order and with the same columns. Next they should check that `\help \x`, `\help x` and `\help x on` give the same entry when no server command begins with those words, that `\help \d` does not include the line of `\dt`, and that `\help quit` shows `\q`.

With a server, `\help show` and `\help SHOW` should list the same rows, and `\help \show` should fail with the "no help for" message. The usage errors of `\timing`, `\x`, `\pset`, `\watch`, `\conninfo`, `\info` and `\stats` deserve exact comparisons. Their wording now depends on table entries, and a careless change to the help would otherwise alter an error message unnoticed.

@@ -1,8 +1,12 @@
 // commands.cpp - the backslash commands: settings of the output (\pset, \x,
 // \a, \o), describing the server's objects (\l, \dt, \d, \du, \dp), scripts
 // and repetition (\i, \echo, \watch), \timing, \conninfo, \info, \stats
-// and \help.
+// and \help. What \help and the usage errors say about a command is in
+// kCommandHelp.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "progress.h"
 #include "runner.h"
@@ -12,6 +16,175 @@
 namespace kestrix::cli {
 
 namespace {
+
+// What the client can tell about one backslash command. The list that \help prints, \help with a
+// topic and the usage errors all read it from here.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view lines;   // the command as \help lists it, whole lines
+    std::string_view takes;   // the end of the usage error "NAME takes ..."; may be empty
+    std::string_view detail;  // whole lines that only \help with this command as topic prints
+};
+
+// In the order of the list.
+constexpr CommandHelp kCommandHelp[] = {
+    {"\\q",
+     "  \\q                quit (so do Ctrl-D, quit and exit)\n",
+     "",
+     "\\quit is the same command. A transaction that is still open is rolled back.\n"},
+    {"\\l",
+     "  \\l                databases\n",
+     "",
+     "Runs SHOW DATABASES.\n"},
+    {"\\dt",
+     "  \\dt               tables and views of the current database\n",
+     "",
+     "Names that start with sqlite_ are left out. \\d without NAME prints the same list.\n"},
+    {"\\d",
+     "  \\d NAME           columns and indexes of table NAME\n",
+     "",
+     "pk is the column's place in the primary key, 0 for a column outside it.\n"
+     "Without NAME it lists tables and views, as \\dt does.\n"},
+    {"\\du",
+     "  \\du               users and groups\n",
+     "",
+     "Runs SHOW USERS and SHOW GROUPS. When one of them fails, it shows your own user\n"
+     "name and groups instead.\n"},
+    {"\\dp",
+     "  \\dp [GROUP]       privileges (yours, or of GROUP)\n",
+     "",
+     "Runs SHOW MY PRIVILEGES, or SHOW PRIVILEGES FOR GROUP when GROUP is given.\n"},
+    {"\\x",
+     "  \\x [on|off]       expanded display: one line per column\n",
+     "on, off or nothing",
+     "Without an argument it flips the current setting.\n"},
+    {"\\a",
+     "  \\a                toggle aligned and unaligned output\n",
+     "",
+     "From csv or json it goes back to aligned.\n"},
+    {"\\pset",
+     "  \\pset null TEXT   how NULL shows; also format aligned|unaligned|csv|json,\n"
+     "                    fieldsep TEXT, footer on|off, pager on|off\n",
+     "null TEXT, format aligned|unaligned|csv|json, fieldsep TEXT, footer on|off or pager on|off",
+     "TEXT may stand in single quotes, which are taken off: \\pset null 'n/a'.\n"
+     "fieldsep goes between the columns of unaligned output. footer is the row count\n"
+     "line. pager without a value flips the current setting.\n"},
+    {"\\o",
+     "  \\o [FILE]         send results to FILE (no FILE: back to the screen)\n",
+     "",
+     "Error messages are not results and do not go to FILE.\n"},
+    {"\\i",
+     "  \\i FILE           run the statements in FILE\n",
+     "",
+     "FILE may use \\i itself, up to 16 levels deep. A failed statement does not stop\n"
+     "FILE, but \\i then counts as failed.\n"},
+    {"\\echo",
+     "  \\echo TEXT        print TEXT\n",
+     "",
+     "TEXT goes where the results go, so to the file of \\o when there is one.\n"},
+    {"\\watch",
+     "  \\watch [N]        rerun the last query every N seconds (2) until Ctrl-C\n",
+     "a number of seconds",
+     "Without N the interval is 2 seconds. N may be a fraction such as 0.5; it must be\n"
+     "above 0 and at most 86400.\n"
+     "A run that fails ends the repetition as well.\n"},
+    {"\\timing",
+     "  \\timing [on|off]  show how long each statement takes\n",
+     "on, off or nothing",
+     "Without an argument it flips the current setting.\n"},
+    {"\\conninfo",
+     "  \\conninfo         this connection: server, user, login, encryption\n",
+     "no argument",
+     "The server's view of the session (SHOW MY INFO) is added when the server gives it.\n"},
+    {"\\info",
+     "  \\info             the server's SHOW INFO report\n",
+     "no argument",
+     "The report follows the output settings of \\pset, \\x and \\a.\n"},
+    {"\\stats",
+     "  \\stats [n]        chart of the last n statistics samples (default 12)\n",
+     "a count from 1 to 1000",
+     "Shows the connections at each sample and the queries since the sample before.\n"},
+    {"\\upload",
+     "  \\upload file LOCAL [NAME] [--replace]   a file into the upload area\n"
+     "  \\upload database LOCAL NAME             a database file as a new database\n",
+     "",
+     "LOCAL is a path on this side, NAME the name on the server. --replace overwrites\n"
+     "a file of that name in the upload area.\n"},
+    {"\\download",
+     "  \\download file NAME [LOCAL]             a file of the upload area\n"
+     "  \\download database NAME [LOCAL]         a copy of a database\n",
+     "",
+     "NAME is the name on the server, LOCAL a path on this side. The number of bytes\n"
+     "written is printed at the end.\n"},
+    {"\\help",
+     "  \\help [TOPIC]     this text and the server's commands, or those of TOPIC\n",
+     "",
+     "\\h and \\? are the same command. TOPIC is a client command, with or without its\n"
+     "backslash, or the first words of server commands: \\help show lists the ones that\n"
+     "begin with SHOW.\n"},
+};
+
+// The entry of a command; its backslash may be missing. nullptr when there is no such command.
+const CommandHelp* find_help(std::string name) {
+    if (!name.starts_with('\\')) name.insert(0, 1, '\\');
+    if (name == "\\quit") name = "\\q";
+    if (name == "\\h" || name == "\\?") name = "\\help";
+    for (const CommandHelp& c : kCommandHelp)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Reports a wrong argument of `name`, which has to be a command of the table.
+CommandResult usage_error(std::ostream& err, const std::string& name) {
+    err << "ERROR: " << name << " takes " << find_help(name)->takes << std::endl;
+    return CommandResult::kFailed;
+}
+
+// The client commands as \help lists them.
+std::string command_list() {
+    std::string text;
+    for (const CommandHelp& c : kCommandHelp) text += c.lines;
+    return text;
+}
+
+// The server's commands under their heading; empty when there are none.
+std::string server_section(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "";
+    std::string text = "Server commands (SHOW COMMANDS; % is an argument):\n";
+    for (const std::string& c : commands) text += "  " + c + "\n";
+    return text;
+}
+
+// Whether `command` begins with the words of `topic`, in any letter case. The match has to end
+// at the end of a word: "show my" finds SHOW MY INFO, "sho" does not.
+bool begins_with_words(const std::string& command, const std::string& topic) {
+    if (command.size() < topic.size()) return false;
+    if (command.size() > topic.size() && command[topic.size()] != ' ') return false;
+    return std::equal(topic.begin(), topic.end(), command.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// What \help prints for `topic`: the client command named by its first word, then those of
+// `server_commands` that begin with it. Empty when neither side knows the topic.
+std::string topic_text(const std::string& topic, const std::vector<std::string>& server_commands) {
+    std::string text;
+    if (const CommandHelp* c = find_help(topic.substr(0, topic.find_first_of(" \t")))) {
+        text += c->lines;
+        if (!c->takes.empty()) {
+            text += c->name;
+            text += " takes ";
+            text += c->takes;
+            text += ".\n";
+        }
+        text += c->detail;
+    }
+    std::vector<std::string> matching;
+    for (const std::string& s : server_commands)
+        if (begins_with_words(s, topic)) matching.push_back(s);
+    return text + server_section(matching);
+}
 
 // `name` as an SQL string literal.
 std::string sql_literal(const std::string& name) {
@@ -60,10 +233,7 @@
     if (name == "\\q" || name == "\\quit") return CommandResult::kQuit;
     if (name == "\\timing") {
         auto v = on_off(arg, timing_);
-        if (!v) {
-            err_ << "ERROR: \\timing takes on, off or nothing" << std::endl;
-            return CommandResult::kFailed;
-        }
+        if (!v) return usage_error(err_, name);
         timing_ = *v;
         out() << "Timing is " << (timing_ ? "on." : "off.") << std::endl;
         return CommandResult::kDone;
@@ -72,7 +242,21 @@
     if (auto done = run_describe(name, arg)) return *done;
     if (auto done = run_transfer_command(name, arg)) return *done;
     if (auto done = run_settings_command(name, arg)) return *done;
-    if (name == "\\help" || name == "\\h" || name == "\\?") return help();
+    if (name == "\\help" || name == "\\h" || name == "\\?") {
+        if (arg.empty()) return help();
+        // A backslash can only mean a client command. A plain word may also begin commands of the
+        // server, so the server is asked for its list.
+        std::vector<std::string> server_commands;
+        if (arg.front() != '\\' && !lost_) server_commands = first_column("SHOW COMMANDS");
+        const std::string found = topic_text(arg, server_commands);
+        if (found.empty()) {
+            err_ << "ERROR: no help for " << arg << " (\\help lists the commands)" << std::endl;
+            where_failed();
+            return CommandResult::kFailed;
+        }
+        out() << found << std::flush;
+        return CommandResult::kDone;
+    }
     err_ << "ERROR: unknown command " << name << " (\\help lists the commands)" << std::endl;
     where_failed();
     return CommandResult::kFailed;
@@ -82,13 +266,7 @@
 // for SHOW COMMANDS and lists that column; an empty answer leaves out the server section.
 CommandResult Runner::help() {
     out() << help_text();
-    if (!lost_) {
-        std::vector<std::string> commands = first_column("SHOW COMMANDS");
-        if (!commands.empty()) {
-            out() << "Server commands (SHOW COMMANDS; % is an argument):\n";
-            for (const auto& c : commands) out() << "  " << c << "\n";
-        }
-    }
+    if (!lost_) out() << server_section(first_column("SHOW COMMANDS"));
     out() << std::flush;
     return CommandResult::kDone;
 }
@@ -136,10 +314,7 @@
                                                           const std::string& arg) {
     if (name == "\\x") {
         auto v = on_off(arg, render_.expanded);
-        if (!v) {
-            err_ << "ERROR: \\x takes on, off or nothing" << std::endl;
-            return CommandResult::kFailed;
-        }
+        if (!v) return usage_error(err_, name);
         render_.expanded = *v;
         out() << "Expanded display is " << (*v ? "on." : "off.") << std::endl;
         return CommandResult::kDone;
@@ -174,10 +349,7 @@
         } else if (key == "pager" && on_off(value, pager_)) {
             pager_ = *on_off(value, pager_);
         } else {
-            err_ << "ERROR: \\pset takes null TEXT, format aligned|unaligned|csv|json, "
-                    "fieldsep TEXT, footer on|off or pager on|off"
-                 << std::endl;
-            return CommandResult::kFailed;
+            return usage_error(err_, name);
         }
         return CommandResult::kDone;
     }
@@ -226,8 +398,7 @@
             seconds = std::stod(arg, &used);
             if (used != arg.size() || seconds <= 0 || seconds > 86400) throw std::exception();
         } catch (const std::exception&) {
-            err_ << "ERROR: \\watch takes a number of seconds" << std::endl;
-            return CommandResult::kFailed;
+            return usage_error(err_, "\\watch");
         }
     }
     if (last_query_.empty()) {
@@ -262,12 +433,7 @@
     // An empty argument gives the default count, so \conninfo and \info pass this check. Any
     // argument to them is rejected on the next line.
     std::optional<size_t> samples = stats_samples_arg(arg);
-    if ((name != "\\stats" && !arg.empty()) || !samples) {
-        err_ << "ERROR: " << name
-             << (name == "\\stats" ? " takes a count from 1 to 1000" : " takes no argument")
-             << std::endl;
-        return CommandResult::kFailed;
-    }
+    if ((name != "\\stats" && !arg.empty()) || !samples) return usage_error(err_, name);
     try {
         if (name == "\\conninfo") {
             std::optional<Cursor> mine;
@@ -354,30 +520,8 @@
            "            -- unless ENABLE AUTOCOMMIT (or kestrix-cli -a) is used;\n"
            "            -- the prompt shows \"shop*>\" while one is open\n"
            "  SELECT * FROM items;\n"
-           "Client commands:\n"
-           "  \\q                quit (so do Ctrl-D, quit and exit)\n"
-           "  \\l                databases\n"
-           "  \\dt               tables and views of the current database\n"
-           "  \\d NAME           columns and indexes of table NAME\n"
-           "  \\du               users and groups\n"
-           "  \\dp [GROUP]       privileges (yours, or of GROUP)\n"
-           "  \\x [on|off]       expanded display: one line per column\n"
-           "  \\a                toggle aligned and unaligned output\n"
-           "  \\pset null TEXT   how NULL shows; also format aligned|unaligned|csv|json,\n"
-           "                    fieldsep TEXT, footer on|off, pager on|off\n"
-           "  \\o [FILE]         send results to FILE (no FILE: back to the screen)\n"
-           "  \\i FILE           run the statements in FILE\n"
-           "  \\echo TEXT        print TEXT\n"
-           "  \\watch [N]        rerun the last query every N seconds (2) until Ctrl-C\n"
-           "  \\timing [on|off]  show how long each statement takes\n"
-           "  \\conninfo         this connection: server, user, login, encryption\n"
-           "  \\info             the server's SHOW INFO report\n"
-           "  \\stats [n]        chart of the last n statistics samples (default 12)\n"
-           "  \\upload file LOCAL [NAME] [--replace]   a file into the upload area\n"
-           "  \\upload database LOCAL NAME             a database file as a new database\n"
-           "  \\download file NAME [LOCAL]             a file of the upload area\n"
-           "  \\download database NAME [LOCAL]         a copy of a database\n"
-           "  \\help             this text and the server's commands\n";
+           "Client commands:\n" +
+           command_list();
 }
 
 }  // namespace kestrix::cli
